Several tests of the `check` steps pass even when the step gives a wrong answer. Accepted formats are not compared with the format given back, the NO_COLOR test and its comment treat `1` as the only value that turns colour off, the exit status could come from the last violation alone, the cross-file note is tried for `--staged` only, and `--since` is tried only with `HEAD` and nothing staged. Two git tests also read a selection that may not exist. Such mistakes should fail clearly, because these steps decide what users see and what CI does.

The tests here are meant to pin down what `check` does around the engine, but several of them have logic that a wrong implementation satisfies. A test that cannot fail for the mistake it names is a bug in the test, so I treat these spots as one problem: the expectations are weaker than the behaviour that `check_steps.h` documents.

The format test is the plainest case. A row with an empty `error` means accepted, and then only `got.has_value()` is checked. `validate_check_options` returns a `report::ReportFormat`, and that value is dropped. The two direct calls to `parse_report_format` after the loop cover `sarif` and `agent`, but they say nothing about what the validation step hands on.

Take the row `{"json", 1, ""}` and suppose that validation always returned `ReportFormat::Human`. Under the present lines the Result holds a value, `error` is empty, and the row passes. With an expected format in the row, `*got` is `Human` while `*c.accepted` is `Json`, so the row fails and the trace names `json`. I put the expected format into the table as an optional, so a row is accepted exactly when it names one. The empty message no longer has to double as a marker.

Reading `*got` is only valid on success, so the accepted branch needs an ASSERT where it has an EXPECT. That matches the refused branch, which already asserts before it reads `error()`. I also add `json` with a trailing space, because the text is documented as compared exactly, and `sarif` with timeout 0, so that the timeout refusal is not tied to the `human` row.

The colour test has a comment that is simply wrong: it says that on a terminal only the value `1` turns colour off. The header says that `NO_COLOR` counts when it is set to any non-empty, valid UTF-8 text. The table has `1` as its only such value, so it cannot tell the two rules apart.

For example, an implementation that compared the variable with `"1"` passes all six present rows. With `NO_COLOR` set to `0` on a terminal it would return false, while the documented answer is true, and the new row for `0` catches that. A valid non-ASCII value has to be plain as well, and `1` followed by the byte `\xff` has to keep colour, since the text as a whole is then not valid. Off a terminal I add rows for `1` and for `\xff`, so that both kinds of value are seen there too.

The lookup in that test answers nothing for any name but `NO_COLOR`. A decision that also took account of `CI` or `CLICOLOR_FORCE` would see them unset and could go unnoticed. This is a realistic mix-up, because `stream_wants_colour` reads exactly such variables for parser output. I could answer `1` for every other name instead, but then the unset case would no longer be tried. Running each row with both answers keeps the old check and adds the new one, and a trace says which answer was in use.

The exit status test uses `{warn, error}` and explains that a status taken from the first violation would fail. The mirror mistake slips through: a status taken from the last violation gives 1 for that list and 0 for the two warnings, which is what the test expects. A second list, `{error, warn}`, closes this, because the last violation alone would then give 0 where 1 is wanted. I check that list under `warn_only` as well, where the answer is 0.

The cross-file note is built from a `flag` argument, yet the only call passes `--staged`, so a function that wrote `--staged` into its text regardless would pass. I call it with `--since` too. For that call I compare only the opening words and the absence of `--staged`. The continuation lines are indented by 15 spaces, which happens to be the width of `note: --staged `, and I do not want to claim an indentation for the shorter flag that nothing here establishes.

The two git tests that write `**changed` straight after checking the Result skip one level. `changed_selection` gives a Result around an optional, and the optional is empty for `kAll`. If a `kSince` or `kStaged` selection came back empty, dereferencing it would be undefined behaviour instead of a readable failure. An ASSERT on the inner optional in each place fixes that.

The staged test stages files but never asks what `--since` makes of the same state. The documented meaning is tracked files that differ from the ref, plus untracked ones. A plain `git diff` compares the working tree with the index, so it would lose `src/edited.ts` once that file is staged. It would also lose the new non-ASCII file, which is no longer untracked by then. Only a repository with something staged can show this.

So I add a test that stages the same three paths and expects `--since HEAD` to give all four changed files. It then commits the index. Now `HEAD` should give only `docs/notes.ts` and `src/gen/made.ts`, whose changes were never staged, while `HEAD~1` should give the four files again. An implementation that ignored the ref cannot produce both lists. The deleted `src/gone.ts` appears in none of them, since only existing files are listed.

After that commit nothing is staged, which makes a cheap and useful edge case. `--staged` should then give a selection with no files in it, and not the absent selection that stands for checking everything. Mixing up the two would probably turn an empty staged run into a run over the whole project. I therefore assert that the inner optional is present before checking that the list is empty.

None of this asks for different behaviour from the program. Each new expectation follows from the documented contract of the function it calls, and every present expectation stays in place. I also considered helpers for the repeated unwrapping, but the explicit two-step check is already the form used for such results, and a failure then points at the line of the test itself.

@@ -22,25 +22,32 @@
 using core::ProjectPath;
 using Paths = std::vector<ProjectPath>;
 
-// Each row pairs a format and a timeout with the expected message. The `JSON` row with timeout 0
-// is wrong in both ways and expects the format's message, which pins the order of the two checks;
-// the largest 64-bit timeout shows that only zero is refused.
+// Each row pairs a format and a timeout with the outcome: the format given back, or the message.
+// The `JSON` row with timeout 0 is wrong in both ways and expects the format's message, which pins
+// the order of the two checks; the largest 64-bit timeout shows that only zero is refused. The
+// name with a trailing space shows that the text is compared exactly.
 TEST(CheckStepsTest, FormatIsCheckedBeforeTimeout) {
+  using report::ReportFormat;
   struct Case {
     std::string format;
     std::optional<uint64_t> timeout;
-    std::string error;  // empty: accepted
+    std::optional<ReportFormat> accepted;  // none: refused with `error`
+    std::string error;
   };
   const std::string unknown_json = "unknown --format `JSON`\n  expected: human, json, sarif, agent";
   const std::vector<Case> cases = {
-      {"human", std::nullopt, ""},
-      {"json", 1, ""},
-      {"sarif", std::nullopt, ""},
-      {"agent", 18446744073709551615u, ""},
-      {"JSON", std::nullopt, unknown_json},
-      {"JSON", 0, unknown_json},
-      {"", std::nullopt, "unknown --format ``\n  expected: human, json, sarif, agent"},
-      {"human", 0, "--timeout must be greater than zero"},
+      {"human", std::nullopt, ReportFormat::Human, ""},
+      {"json", 1, ReportFormat::Json, ""},
+      {"sarif", std::nullopt, ReportFormat::Sarif, ""},
+      {"agent", 18446744073709551615u, ReportFormat::Agent, ""},
+      {"JSON", std::nullopt, std::nullopt, unknown_json},
+      {"JSON", 0, std::nullopt, unknown_json},
+      {"json ", std::nullopt, std::nullopt,
+       "unknown --format `json `\n  expected: human, json, sarif, agent"},
+      {"", std::nullopt, std::nullopt,
+       "unknown --format ``\n  expected: human, json, sarif, agent"},
+      {"human", 0, std::nullopt, "--timeout must be greater than zero"},
+      {"sarif", 0, std::nullopt, "--timeout must be greater than zero"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -48,10 +55,11 @@
     args.format = c.format;
     args.timeout = c.timeout;
     auto got = validate_check_options(args);
-    if (c.error.empty()) {
-      // The streamed error() is evaluated only when the expectation fails, which is exactly when
+    if (c.accepted.has_value()) {
+      // The streamed error() is evaluated only when the assertion fails, which is exactly when
       // the Result holds an error.
-      EXPECT_TRUE(got.has_value()) << got.error().message();
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, *c.accepted);
     } else {
       // ASSERT leaves the test here on an unexpected success, since reading error() from a
       // successful Result would be invalid.
@@ -63,8 +71,9 @@
   EXPECT_EQ(*parse_report_format("agent"), report::ReportFormat::Agent);
 }
 
-// On a terminal only the value `1` turns colour off: unset, empty and the invalid UTF-8 byte \xff
-// all keep it. Off a terminal the report is plain even when NO_COLOR is unset or empty.
+// On a terminal any non-empty, valid UTF-8 value turns colour off, `0` included; unset, empty and
+// a value with the invalid byte \xff all keep it. Off a terminal the report is plain whatever
+// NO_COLOR holds.
 TEST(CheckStepsTest, ColourFollowsTheTerminalAndNoColor) {
   struct Case {
     bool terminal;
@@ -72,20 +81,34 @@
     bool plain;
   };
   const std::vector<Case> cases = {
-      {true, std::nullopt, false}, {true, "", false},           {true, "1", true},
-      {true, "\xff", false},       {false, std::nullopt, true}, {false, "", true},
+      {true, std::nullopt, false},
+      {true, "", false},
+      {true, "1", true},
+      {true, "0", true},  // not read as a switch
+      {true, "\xc3\xa4", true},
+      {true, "\xff", false},
+      {true, "1\xff", false},  // the text as a whole has to be valid
+      {false, std::nullopt, true},
+      {false, "", true},
+      {false, "1", true},
+      {false, "\xff", true},
   };
+  // What the lookup answers for every variable but NO_COLOR. The decision must be the same with
+  // both answers, so one that consulted `CI` or `CLICOLOR_FORCE`, say, would fail.
+  const std::vector<std::optional<std::string>> others = {std::nullopt, "1"};
   for (const Case& c : cases) {
-    // The placeholder tells an unset variable from an empty one in a failure message.
-    SCOPED_TRACE(c.no_color.value_or("<unset>"));
-    SCOPED_TRACE(c.terminal);
-    // The lookup answers for NO_COLOR alone, so a decision that consulted some other variable
-    // would see it as unset. It holds c by reference, which is valid because it is used only
-    // within this iteration.
-    EnvLookup env = [&c](const char* name) -> std::optional<std::string> {
-      return std::string(name) == "NO_COLOR" ? c.no_color : std::nullopt;
-    };
-    EXPECT_EQ(plain_report(c.terminal, env), c.plain);
+    for (const std::optional<std::string>& other : others) {
+      // The placeholder tells an unset variable from an empty one in a failure message.
+      SCOPED_TRACE(c.no_color.value_or("<unset>"));
+      SCOPED_TRACE(c.terminal);
+      SCOPED_TRACE("other variables: " + other.value_or("<unset>"));
+      // The lookup holds c and other by reference, which is valid because it is used only within
+      // this iteration.
+      EnvLookup env = [&c, &other](const char* name) -> std::optional<std::string> {
+        return std::string(name) == "NO_COLOR" ? c.no_color : other;
+      };
+      EXPECT_EQ(plain_report(c.terminal, env), c.plain);
+    }
   }
 }
 
@@ -95,13 +118,17 @@
   core::Violation error;
   error.severity = core::Severity::Error;
   const std::vector<core::Violation> warns = {warn, warn};
-  // The error stands second, so a status taken from the first violation alone would fail the test.
+  // The error stands last in one list and first in the other, so a status taken from the first or
+  // from the last violation alone would fail the test.
   const std::vector<core::Violation> mixed = {warn, error};
+  const std::vector<core::Violation> error_first = {error, warn};
   EXPECT_EQ(check_exit_status({}, false), 0);
   EXPECT_EQ(check_exit_status(warns, false), 0);
   EXPECT_EQ(check_exit_status(mixed, false), 1);
+  EXPECT_EQ(check_exit_status(error_first, false), 1);
   // The same violations that gave 1 above give 0 here, so the difference comes from warn_only.
   EXPECT_EQ(check_exit_status(mixed, true), 0);
+  EXPECT_EQ(check_exit_status(error_first, true), 0);
 }
 
 // Two ids show the comma separator and that the rules keep the order they were given in.
@@ -111,6 +138,11 @@
             "note: --staged does not run cross-file rules, because they need the whole corpus\n"
             "               not run: local/a, ostrivel/no-circular-imports\n"
             "               run `ostrivel check` with no file selection to include them\n");
+  // The note names the flag it is given. Only the opening words are compared, because the layout
+  // is pinned above.
+  const std::string since = cross_file_note("--since", rules);
+  EXPECT_TRUE(since.starts_with("note: --since does not run cross-file rules")) << since;
+  EXPECT_EQ(since.find("--staged"), std::string::npos) << since;
 }
 
 using testing::GitRepo;
@@ -180,6 +212,7 @@
   make_changed_project(repo);
   auto changed = changed_selection(repo.path() / "src", Selection{Selection::Kind::kSince, "HEAD"});
   ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  ASSERT_TRUE(changed->has_value());
   EXPECT_EQ(**changed, (Paths{"edited.ts", "gen/made.ts", "\xc3\xa4pfel.ts"}));
 }
 
@@ -191,7 +224,40 @@
   repo.git("add src/edited.ts 'src/\xc3\xa4pfel.ts' src/gone.ts");
   auto changed = changed_selection(repo.path(), Selection{Selection::Kind::kStaged, ""});
   ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  ASSERT_TRUE(changed->has_value());
   EXPECT_EQ(**changed, (Paths{"src/edited.ts", "src/\xc3\xa4pfel.ts"}));
+}
+
+// The working tree is compared with the ref that was named: not with the index, and not always
+// with HEAD.
+TEST(CheckStepsTest, SinceComparesTheWorkingTreeWithTheRef) {
+  GitRepo repo;
+  make_changed_project(repo);
+  repo.git("add src/edited.ts 'src/\xc3\xa4pfel.ts' src/gone.ts");
+  const Paths all_changed = {"docs/notes.ts", "src/edited.ts", "src/gen/made.ts",
+                             "src/\xc3\xa4pfel.ts"};
+  // A comparison with the index would lose the two files that are staged.
+  auto with_staged = changed_selection(repo.path(), Selection{Selection::Kind::kSince, "HEAD"});
+  ASSERT_TRUE(with_staged.has_value()) << with_staged.error().message();
+  ASSERT_TRUE(with_staged->has_value());
+  EXPECT_EQ(**with_staged, all_changed);
+
+  // Once the index is committed, HEAD and its parent give different answers.
+  repo.git("commit -q -m second");
+  auto head = changed_selection(repo.path(), Selection{Selection::Kind::kSince, "HEAD"});
+  ASSERT_TRUE(head.has_value()) << head.error().message();
+  ASSERT_TRUE(head->has_value());
+  EXPECT_EQ(**head, (Paths{"docs/notes.ts", "src/gen/made.ts"}));
+  auto parent = changed_selection(repo.path(), Selection{Selection::Kind::kSince, "HEAD~1"});
+  ASSERT_TRUE(parent.has_value()) << parent.error().message();
+  ASSERT_TRUE(parent->has_value());
+  EXPECT_EQ(**parent, all_changed);
+
+  // Nothing is staged any more: that is a selection of no files, not the absence of a selection.
+  auto none = changed_selection(repo.path(), Selection{Selection::Kind::kStaged, ""});
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  ASSERT_TRUE(none->has_value());
+  EXPECT_TRUE((*none)->empty());
 }
 
 TEST(CheckStepsTest, GitRefusalsAreErrors) {
